Separating the triangles of a mesh so that neighbours in the index list share no vertex gets very slow when one vertex belongs to many triangles, because the waiting triangles are walked again for every pass. A fan of a few hundred triangles already costs tens of thousands of visits. Headers with many small meshes also pay for fresh working memory per mesh. Make this step much cheaper in both cases. The triangle order it produces must stay exactly as it is. If working memory runs out, every mesh of that header may keep its sorted order.

tpMeshSeparateTriangles reorders the triangles of one mesh into passes, where no two triangles of a pass share a vertex. It copies the indices, keeps a list of waiting triangles and walks that list once per pass. A triangle with an already marked vertex stays in the list, and any other triangle is written out and has its vertices marked. At the end of the pass the marks are cleared, and the next walk starts on what is left.

The cost therefore depends on the number of passes. A vertex that belongs to d triangles needs at least d passes, since each pass can take just one of them. On an ordinary surface that number is small. On a fan or the cap of a cylinder it equals the number of triangles around the hub, so the work grows with the square of that number.

There is a second cost at the other end of the scale. The function allocates its index copy, its 8192-byte mark table and its waiting list on every call, and tpMeshGenerateTriList calls it once per mesh. A header with 300 materials of one triangle each makes 900 allocations and zeroes the mark table 300 times, although a mesh of one triangle has nothing to reorder.

The order itself has to survive. Geometries and world sectors both get their headers through _tpMeshGenerate, and the index order probably reaches rendering and written chunks, so a different but equally valid order would be a visible change. I therefore want the same passes with the same triangles in them, found with less walking.

The present result has a simple description that makes this possible. A triangle ends up in the lowest-numbered pass that holds no earlier triangle sharing a vertex with it. Whether it can join a pass depends only on the triangles ahead of it in the list, so I can decide its pass as soon as those have been placed. Nothing requires a separate walk per pass.

So I keep a 64-bit word per vertex, with one bit for each of 64 passes. For a triangle I OR the words of its three vertices, and the lowest clear bit is its pass, which std::countr_one gives directly. I then set that bit for all three vertices. If all 64 bits are set, the triangle waits for the next walk, which covers the following 64 passes with cleared words. The waiting list keeps its order, so the rule holds across walks too.

One walk decides the passes, and a second one over the same list writes the triangles out. Between them I turn the number of triangles in each pass into start positions. Because the second walk also goes in list order, the triangles inside a pass keep the order they have today. The second walk clears the words of the vertices it writes, and those are the only words that were set, so the table is clean for the next walk and the next mesh.

With the triangles 012, 213 and 456, the present code takes 012, skips 213 because vertices 2 and 1 are marked, and takes 456. The second pass then takes 213, so the list is 012, 456, 213. In the new code 012 gets pass 0, 213 sees bit 0 set and gets pass 1, and 456 sees clear words and gets pass 0. The start positions are 0 for pass 0 and 2 for pass 1, so the output is again 012, 456, 213.

A fan of 200 triangles around one hub shows the difference in cost. Today each pass takes one triangle, so the walks visit 200, 199, 198 and so on down to 1, which is 20100 visits. With 64 passes per walk the list shrinks from 200 to 136, 72 and 8. That is 416 entries, each visited twice, or 832 visits. The growth is still quadratic for a very large fan, but with a far smaller factor.

I considered giving each triangle one more than the highest pass used so far by any of its vertices, which needs a single walk and one number per vertex. That is not the same rule. If vertex 3 is already used in pass 1 but not in pass 0, a later triangle 3 4 5 goes into pass 0 today, while that scheme would put it into pass 2. An unlimited set of passes per vertex would keep the order, but it needs storage of varying size, and 64 bits already cover ordinary meshes in one walk.

The working memory now belongs to the header rather than to each mesh. It is sized for all n triangles, so any mesh fits, and the meshes use it in turn. The index copy goes away as well, because the sorted triangle pointers still hold every vertex index while the mesh's own array is overwritten. Each mesh just needs the start of its run in that array, which advances by numIndices / 3.

The per-vertex table has as many words as the highest vertex index in the build requires, and I find that index in the loop that already fills the sorted pointers. A build with 600 vertices needs 4800 bytes. The worst case is 65536 vertices and 524288 bytes, considerably more than the present mark table. I accept that because it is allocated once per header and only when indices really reach that high.

Failure of these allocations must remain harmless. Today a mesh whose scratch memory cannot be allocated keeps its order, and no error is recorded. I keep that, but the outcome now applies to the whole header: either all its meshes are separated, or all keep the order from the sort. Both are valid index lists. A triangle that names a vertex twice, such as 5 5 6, needs no special test any more, because setting the same bit twice changes nothing.

Tests should pin the exact index order rather than just check that each pass is free of shared vertices. I would cover the three-triangle example, a triangle with a repeated vertex, and a fan of more than 64 triangles followed by some that do not touch the hub, so that the second walk is reached. Comparing against a plain pass-by-pass reference on mixed input would cover the rest. A build with two materials that share vertices shows that the table is clean between meshes, and a failing allocator shows that the sorted order is kept.

@@ -8,6 +8,8 @@
  */
 #include "tessel/geometry/tpmesh.h"
 
+#include <bit>
+
 #include "platform/vslcrtsort.h"
 #include "platform/vsltrap.h"
 #include "tessel/core/twengine.h"
@@ -21,6 +23,7 @@
 
 namespace {
 constexpr uint32_t kHeadBytes = 12;  // flags, mesh count, total indices
+constexpr uint32_t kPassesPerWalk = 64;  // as many as SeparateScratch::used has bits for a vertex
 
 // Stays -1 until _tpMeshOpen stores the module's place in the engine globals; generating and
 // reading test for a negative value before they touch the serial counter.
@@ -84,54 +87,74 @@
     return keyA - keyB;
 }
 
-// Passes of triangles that share no vertex within a pass. Each pass walks
-// only the triangles still waiting, and unmarks only what it marked.
-void tpMeshSeparateTriangles(TpMesh* mesh)
-{
-    const uint32_t n = mesh->numIndices;
-    if (n < 3) return;
-    const uint32_t triangles = n / 3;
-    uint16_t*      copy      = static_cast<uint16_t*>(twMalloc(sizeof(uint16_t) * n));
-    uint8_t*       marks     = static_cast<uint8_t*>(twCalloc(65536 / 8, 1));
-    uint32_t*      waiting   = static_cast<uint32_t*>(twMalloc(sizeof(uint32_t) * triangles));
-    // Without scratch memory the mesh keeps the order it had, which is still a valid index list.
-    if (!copy || !marks || !waiting) {
-        if (copy) twFree(copy);
-        if (marks) twFree(marks);
-        if (waiting) twFree(waiting);
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) copy[i] = mesh->indices[i];
+// Working memory for separating triangles; the meshes of one header use it in turn.
+struct SeparateScratch {
+    uint32_t* waiting;  // triangles without a pass so far, in the order of the sort
+    uint64_t* used;     // by vertex: a bit for each pass of this walk that has it; clear between walks
+    uint8_t*  pass;     // by place in waiting: the pass found, or kPassesPerWalk for none
+};
+
+void freeSeparateScratch(const SeparateScratch& s)
+{
+    if (s.waiting) twFree(s.waiting);
+    if (s.used) twFree(s.used);
+    if (s.pass) twFree(s.pass);
+}
+
+bool allocSeparateScratch(SeparateScratch* s, uint32_t triangles, uint32_t numVertices)
+{
+    s->waiting = static_cast<uint32_t*>(twMalloc(sizeof(uint32_t) * triangles));
+    s->used    = static_cast<uint64_t*>(twCalloc(numVertices, sizeof(uint64_t)));
+    s->pass    = static_cast<uint8_t*>(twMalloc(triangles));
+    if (s->waiting && s->used && s->pass) return true;
+    freeSeparateScratch(*s);
+    return false;
+}
+
+// Passes of triangles that share no vertex within a pass: each triangle goes into the first pass
+// that has none of its vertices from a triangle before it. One walk over the waiting triangles
+// settles up to 64 passes. The run holds the mesh's triangles as the sort left them.
+void tpMeshSeparateTriangles(TpMesh* mesh, TpBuildMeshTriangle* const* run, const SeparateScratch& scratch)
+{
+    const uint32_t triangles = mesh->numIndices / 3;
+    uint32_t*      waiting   = scratch.waiting;
+    uint64_t*      used      = scratch.used;
     for (uint32_t t = 0; t < triangles; ++t) waiting[t] = t;
-    auto marked = [&](uint16_t v) { return (marks[v >> 3] >> (v & 7)) & 1; };
-    auto flip   = [&](uint16_t v) { marks[v >> 3] ^= uint8_t(1u << (v & 7)); };
     uint32_t left = triangles, out = 0;
     // Triangles 012, 213 and 456 come out as 012 and 456 in the first pass and 213 in the second.
-    // The marks are clear when a pass starts, so its first waiting triangle is always taken and
+    // The bits are clear when a walk starts, so its first waiting triangle always finds a pass and
     // the loop must end.
     while (left) {
-        const uint32_t passStart = out;
-        uint32_t       kept      = 0;
+        uint32_t place[kPassesPerWalk + 1] = {};
         for (uint32_t w = 0; w < left; ++w) {
-            const uint16_t* v = copy + 3 * waiting[w];
-            if (marked(v[0]) || marked(v[1]) || marked(v[2])) {
+            const uint16_t* v = run[waiting[w]]->vertIndex;
+            const uint32_t  p = uint32_t(std::countr_one(used[v[0]] | used[v[1]] | used[v[2]]));
+            scratch.pass[w]   = uint8_t(p);
+            if (p == kPassesPerWalk) continue;
+            for (int k = 0; k < 3; ++k) used[v[k]] |= uint64_t(1) << p;
+            place[p + 1]++;
+        }
+        // Each pass was counted one slot up, so the running sum leaves in place[p] where pass p
+        // starts, and in the last slot where the walk's output ends.
+        place[0] = out;
+        for (uint32_t p = 1; p <= kPassesPerWalk; ++p) place[p] += place[p - 1];
+        uint32_t kept = 0;
+        for (uint32_t w = 0; w < left; ++w) {
+            const uint32_t p = scratch.pass[w];
+            if (p == kPassesPerWalk) {
                 waiting[kept++] = waiting[w];
                 continue;
             }
+            const uint16_t* v  = run[waiting[w]]->vertIndex;
+            uint16_t*       to = mesh->indices + 3 * place[p]++;
             for (int k = 0; k < 3; ++k) {
-                // flip toggles, so without this test a triangle that names a vertex twice, such as
-                // 5 5 6, would clear its own mark.
-                if (!marked(v[k])) flip(v[k]);
-                mesh->indices[out++] = v[k];
+                to[k]      = v[k];
+                used[v[k]] = 0;
             }
         }
-        for (uint32_t i = passStart; i < out; ++i)
-            if (marked(mesh->indices[i])) flip(mesh->indices[i]);
+        out  = place[kPassesPerWalk];
         left = kept;
     }
-    twFree(copy);
-    twFree(marks);
-    twFree(waiting);
 }
 
 // Needs at least one triangle, since sorted[0] starts the first mesh; _tpMeshGenerate deals with
@@ -144,7 +167,12 @@
         noMemory();
         return nullptr;
     }
-    for (uint32_t i = 0; i < n; ++i) sorted[i] = &bm->meshTriangles[i];
+    uint32_t numVertices = 0;  // one more than the highest vertex index
+    for (uint32_t i = 0; i < n; ++i) {
+        sorted[i] = &bm->meshTriangles[i];
+        for (uint16_t v : sorted[i]->vertIndex)
+            if (v >= numVertices) numVertices = uint32_t(v) + 1;
+    }
     crtQsort(sorted, n, sizeof(TpBuildMeshTriangle*), tpMeshCompareMaterials);
 
     // After the sort a new mesh begins wherever the material changes. The count must be known
@@ -186,7 +214,16 @@
         }
         for (int k = 0; k < 3; ++k) mesh->indices[mesh->numIndices++] = sorted[i]->vertIndex[k];
     }
-    for (uint32_t m = 0; m < h->numMeshes; ++m) tpMeshSeparateTriangles(&meshes[m]);
+    // Without scratch memory the meshes keep the order they have, which is still valid.
+    SeparateScratch scratch;
+    if (allocSeparateScratch(&scratch, n, numVertices)) {
+        TpBuildMeshTriangle* const* run = sorted;
+        for (uint32_t m = 0; m < h->numMeshes; ++m) {
+            tpMeshSeparateTriangles(&meshes[m], run, scratch);
+            run += meshes[m].numIndices / 3;
+        }
+        freeSeparateScratch(scratch);
+    }
     twFree(sorted);
     return h;
 }
